When a notification observer or the delegate asks for another application state change while one is still being announced, the new change runs inside the old one. Observers told later then hear the two in the wrong order and read a state that does not match the notification, and a move to the background can stop halfway. Each requested change should finish, with everyone told, before the next begins. Changes asked for meanwhile should follow in order before the outermost call returns. Resetting the application should drop those still waiting, and observers that keep asking for more must not loop endlessly.

The four simulate methods move m_state along active, inactive and background, and each step goes through setState, which stores the new state and then posts the notification. Observers that gave no queue run on the posting thread, inside that post. So an observer that calls one of the simulate methods starts a second change while the first is still being announced, and nothing in setState or in the simulate methods notices this.

The first consequence is wrong order. Take two observers, A and B, that both listen to UIApplicationWillResignActiveNotification and UIApplicationDidBecomeActiveNotification, with A told before B. A answers the resign notification by calling simulateBecomeActive. The application is Active and a test calls simulateEnterBackground.

Under the present lines, simulateResignActive sets Inactive and posts. A runs first and calls simulateBecomeActive, which finds Inactive, sets Active and posts at once. B therefore hears that the application became active, and only afterwards that it will resign, while applicationState already reads Active. When control returns to simulateEnterBackground, m_state is Active rather than Inactive, so the second step is skipped. The application ends in Active although the caller asked for the background.

The delegate has a similar problem. setState calls applicationDidBecomeActive after the post. Suppose the state is Inactive, simulateBecomeActive runs, and an observer of the active notification calls simulateResignActive. The nested call sets Inactive and posts the resign notification, and only then does the outer setState reach the delegate. The delegate is told that the application became active while applicationState reads Inactive, and no later call corrects that.

What I want is that a requested change is a unit: its steps run and everyone is told before another begins. A small file-local queue does this. Each simulate method hands its whole change to StateChangeQueue::perform. If nothing is running, perform runs it immediately and then runs whatever was queued meanwhile. If a change is already running, perform only stores the new one and returns.

With that queue the first example changes as follows. The resign step sets Inactive, and A's request for simulateBecomeActive waits. B hears the resign notification and reads Inactive. The second step then finds Inactive, sets Background and posts UIApplicationDidEnterBackgroundNotification. Only now does the waiting change run; it finds Background, not Inactive, and does nothing. The final state is Background, as the caller asked. In the delegate example, the delegate is told while the state is still Active, and the resign step follows.

The conditions must be evaluated when a change runs, not when it is requested. That is why the queue stores closures that check m_state themselves and not a precomputed target state. It also means that simulateEnterBackground and simulateEnterForeground can no longer call simulateResignActive and simulateBecomeActive for their half. From inside a running change those calls would only be queued, and the following check would see the old state. I write both steps out in each closure, which repeats two conditions but keeps the pair together.

I considered sending nested requests to the main queue with dispatch_async. That would fix the order, but the outermost simulate call would then return with changes still outstanding, and a test would have to turn the run loop before checking the result. Draining in the outermost call keeps everything complete on return. Ignoring nested requests would be simpler still, but it would silently lose legitimate ones, such as an observer that sends the application back to the background when it becomes active.

The queue lives in the anonymous namespace and is reached through a function with a static local. The application is one process-wide object used on the main thread, so one queue is enough and the class declaration can stay as it is. It needs no mutex for the same reason. Capturing this in the closures is safe as well, because waiting closures are run or dropped before the outermost perform returns.

Some observers could answer each change with its opposite: one calls simulateBecomeActive on resigning and another calls simulateResignActive on becoming active. Under the present lines this recurses until the stack is exhausted. With a plain queue it would spin forever, which is harder to diagnose. So perform stops after 64 changes in a row, logs how many it drops, and returns. Sensible observers ask for one or two changes, so 64 leaves ample room.

An observer may also throw. Today the exception simply leaves through the simulate method, and that should remain so. If the running flag stayed set, however, every later request would be queued and never run. RunningScope clears the flag in its destructor and discards what was waiting, so the next call starts clean whether the previous one returned or threw.

resetForTesting promises an application as fresh as at launch, so changes that were waiting must not run against it. It now empties the queue. If the reset comes from an observer in the middle of simulateEnterBackground or simulateEnterForeground, m_state becomes Active, and the second step of either closure requires Inactive, so the rest of the running change does nothing either. The queue takes each closure off before calling it, so emptying the deque at that moment is safe.

One difference is visible to a caller inside an observer: after a nested simulate call, applicationState still reads the state being announced, not the requested one. The same holds for a run loop turned inside an observer, so waiting there for the nested change would not succeed. Calls made outside any change behave as before: the same conditions, states and notifications, finished when the method returns. The tests that drive these methods probably all call them that way, but that still has to be checked.

Tests should register two observers, let the first ask for simulateBecomeActive on resigning, and check that the second records the resign notification with Inactive, then the background notification with Background, and that the final state is Background. A second case should check that the delegate reads Active in applicationDidBecomeActive when an observer asks to resign. Others should cover a reset that drops a waiting change, an observer that throws followed by a normal change, and the pair of opposing observers, where the call must return.

@@ -6,13 +6,16 @@
  * delegateWithClassName. Status bar updates walk from the key window's root screen through its
  * presented screens and then the children they name; a change of hidden state makes every shown
  * window lay out again. The simulate methods move the state one step at a time along active,
- * inactive, background.
+ * inactive, background; a change asked for while another is being announced waits in a queue until
+ * that one is done.
  */
 #include "UIKit/UIApplication.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -88,6 +91,66 @@
     // static initialiser finds it made whatever order the files initialise in.
     static DelegateClassRegistry registry;
     return registry;
+}
+
+// Runs the application's state changes one at a time. A change asked for while another runs, by a
+// notification observer or the delegate, waits until that one has told everyone: run inside it,
+// the observers told later would hear of the newer change first. Main thread only.
+class StateChangeQueue {
+public:
+    // Runs the change, then those asked for meanwhile, before returning. Called from inside a
+    // running change it only queues the new one. A change checks the state when it runs, not
+    // when it is asked for.
+    void perform(std::function<void()> change)
+    {
+        m_waiting.push_back(std::move(change));
+        if (m_running)
+            return;
+        RunningScope scope(*this);
+        for (int count = 0; !m_waiting.empty(); ++count) {
+            // Observers that answer every change with the opposite one would never let this end.
+            if (count == kMaxChangesInARow) {
+                UIKitLog("application state still changing after %d changes in a row; %zu dropped", kMaxChangesInARow,
+                         m_waiting.size());
+                return;
+            }
+            // Taken off before it runs, as it may add to the queue or empty it.
+            auto next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+
+    // Forgets the changes not yet started; a running one goes on.
+    void discardWaiting() { m_waiting.clear(); }
+
+private:
+    static constexpr int kMaxChangesInARow = 64;
+
+    // Marks the queue as running. Its end also drops what still waits, so that an observer that
+    // throws leaves neither a blocked queue nor old changes behind.
+    struct RunningScope {
+        explicit RunningScope(StateChangeQueue& queue) : m_queue(queue) { m_queue.m_running = true; }
+        ~RunningScope()
+        {
+            m_queue.m_running = false;
+            m_queue.m_waiting.clear();
+        }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+        StateChangeQueue& m_queue;
+    };
+
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
+// One for the process, as there is one application.
+StateChangeQueue& stateChangeQueue()
+{
+    static StateChangeQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -319,11 +382,12 @@
 
 void UIApplication::setState(UIApplicationState state, const std::string& notification)
 {
-    // The state is set before posting, so observers read the new applicationState.
+    // The state is set before posting, so observers read the new applicationState. A change that
+    // one of them asks for waits in the queue, so those told after it read this state too.
     m_state = state;
     NSNotificationCenter::defaultCenter()->postNotificationName_object_userInfo(notification, this);
     // Only becoming active reaches the delegate; the other changes go to notification observers
-    // alone.
+    // alone. The delegate is told before any change that those observers asked for runs.
     if (notification == UIApplicationDidBecomeActiveNotification)
         if (auto delegate = this->delegate())
             delegate->applicationDidBecomeActive(sharedApplication());
@@ -339,36 +403,52 @@
 void UIApplication::simulateResignActive()
 {
     // Each step acts only from the state just before it, so a repeated call or one from the wrong
-    // state does nothing.
-    if (m_state == UIApplicationState::Active)
-        setState(UIApplicationState::Inactive, UIApplicationWillResignActiveNotification);
+    // state does nothing. The state that counts is the one when the change's turn comes.
+    stateChangeQueue().perform([this] {
+        if (m_state == UIApplicationState::Active)
+            setState(UIApplicationState::Inactive, UIApplicationWillResignActiveNotification);
+    });
 }
 
 void UIApplication::simulateBecomeActive()
 {
-    if (m_state == UIApplicationState::Inactive)
-        setState(UIApplicationState::Active, UIApplicationDidBecomeActiveNotification);
+    stateChangeQueue().perform([this] {
+        if (m_state == UIApplicationState::Inactive)
+            setState(UIApplicationState::Active, UIApplicationDidBecomeActiveNotification);
+    });
 }
 
 void UIApplication::simulateEnterBackground()
 {
     // From Active this posts two notifications through Inactive; from Background nothing happens.
-    simulateResignActive();
-    if (m_state == UIApplicationState::Inactive)
-        setState(UIApplicationState::Background, UIApplicationDidEnterBackgroundNotification);
+    // Both steps are one change, so nothing an observer asks for comes between them. Calling
+    // simulateResignActive in here would only queue it behind this change.
+    stateChangeQueue().perform([this] {
+        if (m_state == UIApplicationState::Active)
+            setState(UIApplicationState::Inactive, UIApplicationWillResignActiveNotification);
+        if (m_state == UIApplicationState::Inactive)
+            setState(UIApplicationState::Background, UIApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void UIApplication::simulateEnterForeground()
 {
-    // From Inactive only the become-active step runs; from Active nothing happens.
-    if (m_state == UIApplicationState::Background)
-        setState(UIApplicationState::Inactive, UIApplicationWillEnterForegroundNotification);
-    simulateBecomeActive();
+    // From Inactive only the become-active step runs; from Active nothing happens. One change, as
+    // for entering the background.
+    stateChangeQueue().perform([this] {
+        if (m_state == UIApplicationState::Background)
+            setState(UIApplicationState::Inactive, UIApplicationWillEnterForegroundNotification);
+        if (m_state == UIApplicationState::Inactive)
+            setState(UIApplicationState::Active, UIApplicationDidBecomeActiveNotification);
+    });
 }
 
 void UIApplication::resetForTesting()
 {
     kvn::SoftwareKeyboard::shared().resetForTesting();
+    // State changes still waiting belong to the time before the reset. One that is running stops by
+    // itself: its second step needs Inactive, and the state is Active from here on.
+    stateChangeQueue().discardWaiting();
     m_state = UIApplicationState::Active;
     m_delegate.reset();
     m_notificationSettings.reset();
